The house system name tests would still pass if a system's written name changed, as long as that name could be read back. Pin the exact written name of each house system. Also cover the one-word spelling of Whole Sign and show that incomplete or empty text matches no system, so that names people see or type cannot drift unnoticed.

The present test, `ReadAsWrittenOrLoosely`, feeds `HouseSystemName(system)` straight back into `HouseSystemNamed` and expects the same enum value. That only proves the two functions agree with each other. It never states what the text is, so a changed name passes if the reader accepts it. The contract in `houses.h` gives seven exact names and says that the reader also takes a name without its space or in another case, which makes the loop especially weak for Whole Sign.

Suppose `HouseSystemName(HouseSystem::WholeSign)` starts returning "WholeSign". `HouseSystemNamed` should still read that as `HouseSystem::WholeSign`, so the round trip stays green although the written name has lost its space. Comparing the result with the literal "Whole Sign" fails at once. On the reading side, the loose checks try "whole-sign" and "REGIOMONTANUS", but not "wholesign". A reader that turned a hyphen into a space without accepting a missing one would therefore pass today, and it fails once "wholesign" is expected to give `HouseSystem::WholeSign`.

I keep the round trip, because its loop up to `kHouseSystems` picks up a newly added enumerator once that constant is raised, and I put the literal names in a test of their own. A table indexed by the enum's number would be shorter to loop over, but it would tie the expectations to the enumerator order. One comparison per named enumerator avoids that, and a failure points directly at the system concerned.

The only rejected text at present is "Topocentric", which resembles none of the seven names. A reader that matched on prefixes would still reject it, so "Whole" is a sharper case: it is the start of a real name and must give `std::nullopt`. The empty string matters for the same reason, since it is a prefix of any name. Both results follow from the header's promise of no system for any other text. The comment above the loose checks also has to say that the space may be missing and that part of a name is not enough.

@@ -143,16 +143,32 @@
 INSTANTIATE_TEST_SUITE_P(Places, SwissEphemerisHouses, ::testing::ValuesIn(LoadReferenceHouses()),
                          [](const auto& info) { return info.param.Name; });
 
+// The exact text of each name. The round trip below would also pass with a changed name, as long
+// as it could be read back.
+TEST(HouseSystemNames, AreWrittenInFull) {
+  EXPECT_EQ(HouseSystemName(HouseSystem::Placidus), "Placidus");
+  EXPECT_EQ(HouseSystemName(HouseSystem::Koch), "Koch");
+  EXPECT_EQ(HouseSystemName(HouseSystem::Porphyry), "Porphyry");
+  EXPECT_EQ(HouseSystemName(HouseSystem::Regiomontanus), "Regiomontanus");
+  EXPECT_EQ(HouseSystemName(HouseSystem::Campanus), "Campanus");
+  EXPECT_EQ(HouseSystemName(HouseSystem::Equal), "Equal");
+  EXPECT_EQ(HouseSystemName(HouseSystem::WholeSign), "Whole Sign");
+}
+
 // Every system must survive a round trip through its own name.
 TEST(HouseSystemNames, ReadAsWrittenOrLoosely) {
   for (int s = 0; s < kHouseSystems; ++s) {
     const auto system = static_cast<HouseSystem>(s);
     EXPECT_EQ(HouseSystemNamed(HouseSystemName(system)), system);
   }
-  // Matching ignores case and takes a hyphen for a space; an unsupported system gives nullopt.
+  // Matching ignores case and takes a hyphen for a space, or no space at all; an unsupported
+  // system, part of a name or an empty text gives nullopt.
   EXPECT_EQ(HouseSystemNamed("whole-sign"), HouseSystem::WholeSign);
+  EXPECT_EQ(HouseSystemNamed("wholesign"), HouseSystem::WholeSign);
   EXPECT_EQ(HouseSystemNamed("REGIOMONTANUS"), HouseSystem::Regiomontanus);
   EXPECT_EQ(HouseSystemNamed("Topocentric"), std::nullopt);
+  EXPECT_EQ(HouseSystemNamed("Whole"), std::nullopt);
+  EXPECT_EQ(HouseSystemNamed(""), std::nullopt);
 }
 
 }  // namespace
